The year report test that feeds the report its events by hand pins down waits and stockpile years, and only within one year. Nothing there catches a mission counted as a conquest, a country credited with another's event, or counts that leak into the next year. We want exact checks that finished and placed units, missions, conquests and peace gains land in their own column for their own country. We also want checks that a closed year's missions and goods use stay out of the next year, while a unit still queued keeps its wait.

The waits-and-stockpiles test already shows the useful technique: it starts a new game, never runs it, moves the date by hand and sends the statistics observers their events directly. Because nothing else happens in the game, each expected value is exact. But the only events it sends are OnUnitFinished and OnUnitDeployed, and of those it asserts the waiting days and not the counts. Missions, conquests and peace gains are not sent at all.

The test also ends with a single Finish, so it has one row per country. Whether the report clears its counts between years cannot show there. The boundary test beside it does cross a new year, but by running the game, and its purpose is research and rows that stay as they were taken. In a running game I cannot say how many missions a country should have completed, so an exact expectation has to come from events I send myself.

The first new case therefore gives Germany a different number for each column: two units finished, one placed, three missions, four conquests and five provinces by peace. With distinct numbers, any two swapped columns fail. If all the numbers were one, a report that wrote conquests under by_peace would still pass.

The same case checks every other row for zero in these five columns, so an event credited to the wrong country fails as well. It also sends one conquest for kNullCountryTag. The header says the report keeps counts only for countries that own provinces when it begins, so this event should neither make a row nor show up in anyone's. The row count is compared with LandedCountries for that reason.

The second case is about the year boundary. It sets the date to 22 December 1936 before making the report, lets ten days pass, and so arrives at 1 January 1937, where CloseYear is due. It calls Finish straight afterwards, when no hour of 1937 has passed. By its documented contract, Finish takes no rows then, so there must still be one row per country.

Then five more days pass and Finish takes the 1937 rows. Germany completes two missions in the first part and one in the second. The expected values are 2 for 1936 and 1 for 1937; a report that forgot to clear its counts would give 3 for 1937.

The stockpile figures separate the years in the same way. Germany holds 730 metal. At 2 a day over ten days it uses 20, which is 730 a year, so metal_years reads "1.0". At 4 a day over the next five days it again uses 20, which is now 1460 a year, so the figure is "0.5". If the use of the old year stayed in the sum, 40 over five days would mean 2920 a year and a quarter of a year in stock, which cannot print as "0.5".

The wait is the one value that must not start again. A unit that finishes on 22 December and stays on the queue has waited ten days at the new year and fifteen at the end, so longest_wait is "10" and then "15". I put this in the same case on purpose: the contrast between what is cleared and what carries over is the behaviour that someone changing the report could easily get wrong.

RowOf has to change for this. Today it returns the first row whose country matches the tag. With a 1936 and a 1937 row for GER in the table, asking for "GER" always gives the 1936 row, and the later one cannot be reached. With the year as a further argument, "GER" and "1937" find the second row, and the failure message can say which year was missing.

I prefer a required year to a default. A default would let a test with several years read the first row without noticing, which is exactly the mistake I want to exclude. The cost is small: the two calls in the waits test name "1936", which is the year their rows belong to, since forty days from the start of the game do not leave it.

Sending events by hand is wordy, with the observers' accessor, NotifyAll and std::cref in each call, and the new cases would repeat it many times. A small Announce function with two overloads covers it: one takes a country tag and a number of times, the other a deployment. The argument counts differ, so the overloads cannot be confused, and both pass std::cref as the present calls do.

The loop that lets days pass is needed in three tests, so it moves into the fixture as PassDays. It keeps the order of the present loop: reset the daily usage, add the day's metal and energy, advance the date by 24 hours, store it, then call CountDay. I considered setting the usage once before the loop, since probably nothing clears it while the game stands still. Repeating it each day keeps the existing test's steps as they are and rests on no assumption about that.

The waits test then reads as a sequence: twelve days, the Italian unit is placed, twenty-eight more days. The present loop notifies after CountDay on day 12, and the new order does the same, so Italy's wait is still 12 and Germany's still 40. None of its expectations changes. Germany's metal still comes to 80 used in forty days, which is 730 a year, and "1.0".

Two details of ownership need care. In the boundary case the waiting unit stands on Germany's queue, so the case takes it off again with RemoveDeployment at the end, as the waits test does. In the column case the two units are plain local objects that never join a queue; the report only has to count their events, so they need no unit inside and no clean-up. That case still lets one day pass before Finish, because without any time passed no rows would be taken.

@@ -95,9 +95,36 @@
     return tags;
 }
 
+// Tells the statistics' observers of a country's event, the given times.
+void Announce(void (TGameStatisticsObserver::*event)(const CCountryTag&), const CCountryTag& country, int times)
+{
+    for (int count = 0; count < times; ++count)
+        GetGameStatisticsObservers().NotifyAll(event, std::cref<CCountryTag>(country));
+}
+
+void Announce(void (TGameStatisticsObserver::*event)(const CDeployment&), const CDeployment& deployment)
+{
+    GetGameStatisticsObservers().NotifyAll(event, std::cref<CDeployment>(deployment));
+}
+
 class YearReportTest : public CSampleGameTest
 {
 protected:
+    // Moves the date on without running the game; the user consumes the metal
+    // and the energy on each of the days.
+    void PassDays(CYearReport& report, CCountry& user, int days, int metal, int energy)
+    {
+        CKovDate date = m_game.GetState().GetDate();
+        for (int day = 0; day < days; ++day) {
+            user.ResetDailyUsage();
+            user.AddUsage(kGoodsMetal, CFixedPoint(metal));
+            user.AddUsage(kGoodsEnergy, CFixedPoint(energy));
+            date.AddHours(24);
+            m_game.GetState().SetDate(date);
+            report.CountDay();
+        }
+    }
+
     CHeadlessGame m_game;
 };
 
@@ -173,14 +200,14 @@
     EXPECT_GT(deployed, 0) << "and the AI places some of them";
 }
 
-// The row of a country in the report's text.
-CRow RowOf(const STable& table, const std::string& tag)
+// The row of a country and year in the report's text.
+CRow RowOf(const STable& table, const std::string& tag, const std::string& year)
 {
     for (const CRow& row : table.rows) {
-        if (row.at("country") == tag)
+        if (row.at("country") == tag && row.at("year") == year)
             return row;
     }
-    ADD_FAILURE() << "no row of " << tag;
+    ADD_FAILURE() << "no row of " << tag << " in " << year;
     return CRow();
 }
 
@@ -196,33 +223,54 @@
     germany.GetPool()->Set(kGoodsEnergy, CFixedPoint(100));
     germany.GetPool()->Set(kGoodsRareMaterials, CFixedPoint(50));
     CYearReport report("Waits and stockpiles");
-    CKovDate date = m_game.GetState().GetDate();
     auto* waiting = new CUnitDeployment(germany.GetCountryTag());
     germany.AddToDeploymentQueue(std::unique_ptr<CDeployment>(waiting));
     CUnitDeployment placed(italy.GetCountryTag());
-    GetGameStatisticsObservers().NotifyAll(&TGameStatisticsObserver::OnUnitFinished, std::cref<CDeployment>(*waiting));
-    GetGameStatisticsObservers().NotifyAll(&TGameStatisticsObserver::OnUnitFinished, std::cref<CDeployment>(placed));
-    for (int day = 1; day <= 40; ++day) {
-        germany.ResetDailyUsage();
-        germany.AddUsage(kGoodsMetal, CFixedPoint(2));
-        germany.AddUsage(kGoodsEnergy, CFixedPoint(1));
-        date.AddHours(24);
-        m_game.GetState().SetDate(date);
-        report.CountDay();
-        if (day == 12)
-            GetGameStatisticsObservers().NotifyAll(&TGameStatisticsObserver::OnUnitDeployed,
-                                                   std::cref<CDeployment>(placed));
-    }
+    Announce(&TGameStatisticsObserver::OnUnitFinished, *waiting);
+    Announce(&TGameStatisticsObserver::OnUnitFinished, placed);
+    PassDays(report, germany, 12, 2, 1);
+    Announce(&TGameStatisticsObserver::OnUnitDeployed, placed);
+    PassDays(report, germany, 28, 2, 1);
     report.Finish();
 
     const STable table = ParseReport(report.GetText());
-    const CRow german = RowOf(table, "GER");
+    const CRow german = RowOf(table, "GER", "1936");
     EXPECT_EQ(german.at("longest_wait"), "40") << "still on the queue after forty days";
-    EXPECT_EQ(RowOf(table, "ITA").at("longest_wait"), "12") << "placed on the twelfth day";
+    EXPECT_EQ(RowOf(table, "ITA", "1936").at("longest_wait"), "12") << "placed on the twelfth day";
     EXPECT_EQ(german.at("metal_years"), "1.0") << "730 in stock at 730 a year";
     EXPECT_EQ(german.at("energy_years"), "0.3") << "100 in stock at 365 a year";
     EXPECT_EQ(german.at("rare_materials_years"), "-");
     germany.RemoveDeployment(waiting);
+}
+
+// Each kind of event counts in its own column and for its own country; one
+// of the null country, which has no row, counts nowhere.
+TEST_F(YearReportTest, EventsCountInTheirOwnColumnAndForTheirOwnCountry)
+{
+    m_game.StartNewGame();
+    CCountry& germany = *LookupCountryTag("GER").GetCountry();
+    CYearReport report("Events");
+    CUnitDeployment placed(germany.GetCountryTag());
+    CUnitDeployment unplaced(germany.GetCountryTag());
+    Announce(&TGameStatisticsObserver::OnUnitFinished, placed);
+    Announce(&TGameStatisticsObserver::OnUnitFinished, unplaced);
+    Announce(&TGameStatisticsObserver::OnUnitDeployed, placed);
+    Announce(&TGameStatisticsObserver::OnMissionCompleted, germany.GetCountryTag(), 3);
+    Announce(&TGameStatisticsObserver::OnProvinceConquered, germany.GetCountryTag(), 4);
+    Announce(&TGameStatisticsObserver::OnProvinceCeded, germany.GetCountryTag(), 5);
+    Announce(&TGameStatisticsObserver::OnProvinceConquered, kNullCountryTag, 1);
+    PassDays(report, germany, 1, 2, 1);
+    report.Finish();
+
+    const STable table = ParseReport(report.GetText());
+    EXPECT_EQ(table.rows.size(), LandedCountries().size());
+    const std::map<std::string, int> german = {
+        {"units_built", 2}, {"units_deployed", 1}, {"missions", 3}, {"conquered", 4}, {"by_peace", 5}};
+    for (const CRow& row : table.rows) {
+        const std::string& tag = row.at("country");
+        for (const auto& [column, count] : german)
+            EXPECT_EQ(Number(row, column), tag == "GER" ? count : 0) << tag << " " << column;
+    }
 }
 
 // A run across the new year gives the old year's rows when it comes and the
@@ -256,6 +304,39 @@
             EXPECT_GE(Number(table.rows[countries + index], "research"), 2);
         }
     }
+}
+
+// A closed year keeps its missions and its use of goods to itself, while a
+// unit still on the queue carries its wait into the next year.
+TEST_F(YearReportTest, AClosedYearKeepsItsCountsAndAWaitingUnitCarriesItsWaitOver)
+{
+    m_game.StartNewGame();
+    m_game.GetState().SetDate(CKovDate(1936, 12, 22));
+    CCountry& germany = *LookupCountryTag("GER").GetCountry();
+    germany.GetPool()->Set(kGoodsMetal, CFixedPoint(730));
+    CYearReport report("A closed year");
+    auto* waiting = new CUnitDeployment(germany.GetCountryTag());
+    germany.AddToDeploymentQueue(std::unique_ptr<CDeployment>(waiting));
+    Announce(&TGameStatisticsObserver::OnUnitFinished, *waiting);
+    Announce(&TGameStatisticsObserver::OnMissionCompleted, germany.GetCountryTag(), 2);
+    PassDays(report, germany, 10, 2, 1);
+    report.CloseYear();
+    report.Finish();
+    EXPECT_EQ(ParseReport(report.GetText()).rows.size(), LandedCountries().size()) << "no hour of 1937 has passed";
+    Announce(&TGameStatisticsObserver::OnMissionCompleted, germany.GetCountryTag(), 1);
+    PassDays(report, germany, 5, 4, 1);
+    report.Finish();
+
+    const STable table = ParseReport(report.GetText());
+    const CRow closed = RowOf(table, "GER", "1936");
+    const CRow next = RowOf(table, "GER", "1937");
+    EXPECT_EQ(Number(closed, "missions"), 2);
+    EXPECT_EQ(Number(next, "missions"), 1);
+    EXPECT_EQ(closed.at("metal_years"), "1.0") << "730 in stock at 730 a year";
+    EXPECT_EQ(next.at("metal_years"), "0.5") << "730 in stock at 1460 a year";
+    EXPECT_EQ(closed.at("longest_wait"), "10");
+    EXPECT_EQ(next.at("longest_wait"), "15") << "the ten days of the old year and five of the new";
+    germany.RemoveDeployment(waiting);
 }
 
 // The five-year cases run apart from the others (their label is "year").
